PLB takebacks whose reference has several ":"-joined parts are matched to a remittance claim only by the whole reference. A reference such as "ABC123:77" therefore never picks up the date of claim ABC123, and an old takeback can show nothing recoverable. A reference with only blank parts, such as ":", is treated as naming a claim, although it names none. When the whole reference finds no dated claim, its parts should be tried. A reference with only blank parts should count as no reference in the recoverable amount, the item's claim number and the reason text. Single-part references must keep their current results.

A takeback's recoverable amount depends on two facts: whether the adjustment names a claim at all, and whether that claim lies beyond the lookback window. Both come from `adjustment.reference`, and the present code reads that field as one opaque string. The field is not always one piece, because `PlbAdjustment` documents it as the remaining parts of the adjustment identifier joined with ":". Two errors follow from ignoring that.

The first error is in the match against remittance claims. `collectTakebackReferences` registers a single key, `takebackReferenceKey(adjustment.reference)`, and `addProviderLevelItems` looks up the same single key. The map is meant to hold the statement-from date of the remittance claim whose payer claim control number equals the key. With a reference of "ABC123:77", the only key is "ABC123:77", so a claim numbered ABC123 has no entry to put its date in.

The second error is in the test for a missing reference. `collectTakebackReferences` already skips a reference that is blank after trimming, but `addProviderLevelItems` only asks whether `adjustment.reference` is empty. A reference of a single space is therefore skipped in one function and treated as a real claim reference in the other. A reference of ":" is worse, because it survives trimming, gets a key, and still names nothing.

An example shows what the first error costs. Take a takeback of 12000 cents with reference "ABC123:77", a lookback of 365 days, no fiscal period date, and a remittance claim ABC123 that starts 400 days before the payment. Today the lookup for "ABC123:77" finds no date, so `claimDate` stays empty and `beyondLookback` is false. The reference is not empty either, so `item.recoverable` is 0 and `item.appealability` is 0.6. The reason text calls it an offset that reduced this deposit.

With the parts considered, the keys are "ABC123:77", "ABC123" and "77". The second one receives the claim's date, and the lookup returns it. The takeback is then beyond the lookback, so `item.recoverable` is 12000 and `item.appealability` is 0.85. That matches the arithmetic in the comment beside the score, 12000 × 0.85 = 10200 before the urgency factor. The reason text becomes the one about exceeding the 365-day window, still quoting "ABC123:77" in full.

For the second error, take the same amount with reference ":" and no fiscal period date. Today `item.pcn` is ":", `item.recoverable` is 0, and the text says "(ref :)". Afterwards `item.pcn` is empty, `item.recoverable` is 12000, and the text says "with no claim reference". The appealability stays 0.6, because nothing places this takeback beyond the window.

I want one definition of "names a claim", used wherever the question arises. `claimReference` returns the reference exactly as recorded when at least one part holds text, and an empty view otherwise. The recoverable amount, the claim number and both reason texts all rely on its result. I keep the original text for a meaningful reference instead of a cleaned version, because that is what a user compares with the remittance, and because single-part references must not change in the output.

The keys also need a single source. If collection and lookup each split the reference for themselves, they could drift apart, and a key looked up but never collected would silently never match. `forEachReferenceKey` gives the keys in a fixed order, and both sides go through it. It gives the whole reference first, then each non-blank part from left to right. A reference without ":" gives exactly one key, the one it gives today.

Trying the whole reference first matters for compatibility. If a claim's control number itself contains ":", the exact match that works today still takes precedence over any part. Only when that key has no date do the parts count, and the first part with a date decides. Two parts that name two different dated claims are ambiguous in any case, and reading order is a simple, predictable rule for them.

I considered changing `takebackReferenceKey` itself, for instance to return only the first part. That function is declared in the shared header as trimming and upper-casing, and claim control numbers are probably normalised the same way elsewhere, so narrowing it could break an exact match. It would also miss a reference whose claim number is not in the first part. Matching by substring is another possibility, but a short part would then hit unrelated claims. Comparing whole keys for equality avoids that.

For the splitting I use `forEachCompositePart` from the tokenizer header, which trims each part and builds no list. The separator has to be ":" and not the file's own component separator, since the record is already joined with ":" whatever the file uses. I include the header directly, because this file now depends on it by name. `addProviderLevelItems` no longer needs its local alias for the date map, since `referencedClaimDate` reads the map from the run.

The order of the steps still works. Collection only adds keys without dates, and `try_emplace` leaves an existing entry alone, so a part that repeats another takeback's reference does no harm. The step that fills in the dates probably looks up each claim's control number in the map, in which case the extra keys need nothing more from it. The number of items does not change either, so the reservation made from `laterItemsBound` still fits.

One result can move the other way, and I think it is right. If a part names a claim with a date inside the window while the fiscal period date lies beyond it, the claim's date now wins, because the fiscal fallback applies only when `claimDate` is empty. Such a takeback used to look old on the strength of the fiscal date alone. The comment there already ranks the named claim above the fiscal date, so this follows the stated rule.

Tests should pin the "ABC123:77" case with a claim 400 days old, and the same claim named in the second part. They should also cover a trailing separator, as in "ABC123:", which yields the key "ABC123" as well. A reference of ":" and one of a single space should both give the full amount, an empty `pcn` and the wording for no claim reference. Finally, a plain "ABC123" and an unmatched "XYZ:9" should keep their present results, including a recoverable amount of 0 for the unmatched one when no fiscal date is given.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "../ingest/js_compat.h"
+#include "../ingest/x12_tokenizer.h"
 #include "classify.h"
 #include "helpers.h"
 #include "pipeline.h"
@@ -30,20 +31,60 @@
   return adjustment.amount > 0 && isTakebackReason(adjustment.reason);
 }
 
+// PlbAdjustment::reference holds its parts joined with this, whatever component separator the
+// file itself uses.
+constexpr std::string_view kReferencePartSeparator = ":";
+
+// The reference as recorded when at least one of its parts holds text, else an empty text: "",
+// " " and ":" all name no claim.
+std::string_view claimReference(const PlbAdjustment& adjustment) {
+  bool named = false;
+  forEachCompositePart(adjustment.reference, kReferencePartSeparator,
+                       [&](std::string_view part) { named = named || !part.empty(); });
+  return named ? std::string_view(adjustment.reference) : std::string_view();
+}
+
+// Calls f(key) for every key the adjustment's claim may be found under: the whole reference first,
+// then, when it has several parts, each part that is not blank, in order. "ab12:7" gives "AB12:7",
+// "AB12" and "7". A reference that names no claim gives none.
+template <class F>
+void forEachReferenceKey(const PlbAdjustment& adjustment, F&& f) {
+  const std::string_view reference = claimReference(adjustment);
+  if (reference.empty()) return;
+  f(takebackReferenceKey(reference));
+  if (reference.find(kReferencePartSeparator) == std::string_view::npos) return;
+  forEachCompositePart(reference, kReferencePartSeparator, [&](std::string_view part) {
+    if (!part.empty()) f(takebackReferenceKey(part));
+  });
+}
+
+// The date of the remittance claim the adjustment's reference names: that of the first of its keys
+// with a date in takebackClaimDates; empty when none has one.
+std::string_view referencedClaimDate(const AnalysisRun& run, const PlbAdjustment& adjustment) {
+  std::string_view date;
+  forEachReferenceKey(adjustment, [&](const std::string& key) {
+    if (!date.empty()) return;
+    if (const auto hit = run.takebackClaimDates.find(key); hit != run.takebackClaimDates.end() && hit->second)
+      date = *hit->second;
+  });
+  return date;
+}
+
 }  // namespace
 
 // Trims, then upper-cases, so " ab12 " and "AB12" share a key.
 std::string takebackReferenceKey(std::string_view reference) { return jsToUpper(jsTrim(reference)); }
 
-// Adds each distinct takeback reference as a key with an empty value. try_emplace leaves an
-// existing entry unchanged, and a reference that is blank after trimming is skipped.
+// Adds each distinct key of the takeback references (the whole reference and its parts) with an
+// empty value. try_emplace leaves an existing entry unchanged, and a reference without any text in
+// its parts is skipped.
 void collectTakebackReferences(AnalysisRun& run) {
   for (const Payment* payment : run.payments)
     for (const Plb& plb : payment->plbs)
       for (const PlbAdjustment& adjustment : plb.adjustments)
-        if (isTakeback(adjustment) && !adjustment.reference.empty())
-          if (std::string key = takebackReferenceKey(adjustment.reference); !key.empty())
-            run.takebackClaimDates.try_emplace(std::move(key));
+        if (isTakeback(adjustment))
+          forEachReferenceKey(adjustment,
+                              [&](std::string key) { run.takebackClaimDates.try_emplace(std::move(key)); });
 }
 
 // The takeback part equals the number of items addProviderLevelItems pushes, which is one per
@@ -56,11 +97,10 @@
   return count;
 }
 
-// A reference whose entry in takebackClaimDates holds no date falls through to the fiscal period
-// date.
+// A reference none of whose keys has a date in takebackClaimDates falls through to the fiscal
+// period date.
 void addProviderLevelItems(AnalysisRun& run) {
   const int lookback = run.options.lookbackDays;
-  const auto& claimDates = run.takebackClaimDates;
   TextArena& texts = run.result.texts;
   for (const Payment* payment : run.payments) {
     // The rule is picked by payer name alone, so every takeback of one payment shares one rule and
@@ -84,10 +124,8 @@
 
         // The date of the claim taken back: the remittance claim the reference
         // names, else the fiscal period date when that lies beyond the lookback.
-        std::string_view claimDate;
-        if (!adjustment.reference.empty())
-          if (const auto hit = claimDates.find(takebackReferenceKey(adjustment.reference)); hit != claimDates.end() && hit->second)
-            claimDate = *hit->second;
+        const std::string_view reference = claimReference(adjustment);  // empty when it names no claim
+        std::string_view claimDate = referencedClaimDate(run, adjustment);
         // The fallback date is used only when it already lies beyond the lookback, so a fiscal
         // date inside the window leaves claimDate empty.
         if (claimDate.empty() && !plb.fiscalPeriodDate.empty() &&
@@ -103,7 +141,7 @@
         item.id = texts.add("plb:" + payment->id + ":" + std::to_string(plb.segmentIndex) + ":" + std::to_string(n));
         item.type = RecoveryItemType::Plb;
         item.payer = payment->payer.name;
-        item.pcn = adjustment.reference;
+        item.pcn = reference;
         item.procedure = texts.join({"PLB ", adjustment.reason});
         item.serviceDate = payment->paymentDate.text();
         item.billed = 0;
@@ -114,7 +152,8 @@
         item.urgency = urgencyFactor(daysLeft);
         // The amount stays recoverable after the deadline: a takeback beyond the
         // lookback window can be disputed whenever it is found.
-        item.recoverable = adjustment.reference.empty() || beyondLookback ? adjustment.amount : 0;
+        // So can one that names no claim, which includes a reference of blank parts only.
+        item.recoverable = reference.empty() || beyondLookback ? adjustment.amount : 0;
         item.appealability = beyondLookback ? 0.85 : 0.6;
         // Example: 12000 cents beyond the lookback scores 12000 × 0.85 = 10200, times the urgency
         // factor.
@@ -125,14 +164,14 @@
         const std::string amount = centsToDecimal(adjustment.amount);
         if (beyondLookback) {
           item.reason = texts.add("PLB " + adjustment.reason + " takeback of $" + amount + " (ref " +
-                                  (adjustment.reference.empty() ? std::string("none") : adjustment.reference) +
+                                  (reference.empty() ? std::string("none") : std::string(reference)) +
                                   ") exceeds " + std::to_string(lookback) +
                                   "-day lookback window \u2014 dispute recovery.");
           item.ruleLabel = run.sharedText("Lookback >" + std::to_string(lookback) + "d");
         } else {
           item.reason = texts.add("PLB " + adjustment.reason + " offset of $" + amount +
-                                  (adjustment.reference.empty() ? std::string(" with no claim reference")
-                                                                : " (ref " + adjustment.reference + ")") +
+                                  (reference.empty() ? std::string(" with no claim reference")
+                                                     : " (ref " + std::string(reference) + ")") +
                                   " reduced this deposit.");
           item.ruleLabel = run.sharedText(rule.label);
         }
